`kvtool graph map --images DIR` can only write the locality maps as PNG, although the chart view can also save SVG and PDF. Maps meant for print need a vector file. Let the user choose png, svg or pdf with `--format`, keeping PNG as the default. An unknown format, or `--format` without `--images`, should be refused before the query runs.

The limit sits in the call to `view.saveChart`, which builds its path as `name + u".png"_s`. `ChartView::saveChart` chooses the kind of file from the extension and accepts .png, .svg and .pdf, so the drawing side already does what is needed. The verb simply never passes anything but .png. A user who tries `--images out --format svg` today fails even earlier: `graphMap` takes only `--images`, so `--format svg` is still in the arguments when `c.expectNoMoreArgs()` runs, and that call raises a usage error.

I add `--format` as the option because `export gis` already uses that word for its output kind, as its usage line shows. Inferring the kind from the output name, as one could for a single output file, does not work here: `--images` names a folder, so there is no file extension to read. I also considered writing every kind on each run, but that would leave files nobody asked for and change what existing scripts get. The value goes through a small helper that holds the three accepted kinds, with png first as the default. It lowercases the value, so `SVG` and `svg` give the same extension.

The checks belong next to the option parsing, before `TdmKVResults` and `QueryCommand` are constructed. If a bad format only surfaced in `saveChart`, the user would wait for the whole query and the map to be filled before learning of a typing mistake. `--format` without `--images` has no effect to give, so I refuse it with an `InputError` rather than ignore it silently. An empty value, as in `--format=`, counts as absent and gives PNG, because `c.option` returns an empty string in both cases. The check for a missing `--images` comes first, so `--format tiff` on its own reports the missing folder and not the unknown kind.

For a chart whose `name` is `sample`, `--images out` gives `sample.png` under both the present and the new lines. With `--images out --format svg`, the present lines stop with the usage error, while the new ones write `sample.svg`. With `--images out --format tiff`, the new lines throw an `InputError` that names tiff and lists the three accepted kinds. The width and height passed to `saveChart` stay 1000 and 800 for all three kinds, so the proportions do not depend on the format.

The usage text has to show the option nested inside `--images`, since it is only valid there, and the two comments that speak of PNGs and of `--images` as the sole extra option need to follow. A test should pin down the default extension, one vector format, an upper-case value, and both refusals. The refusals need neither a database nor a window system, because they happen before either is used; the cases that write files need a `QApplication`.

@@ -18,15 +18,32 @@
 
 namespace {
 
+// The file extension for a --format value of graph map, one of the kinds ChartView::saveChart writes.
+// An empty value means PNG; InputError for an unknown one.
+QString mapImageExtension(const QString &format)
+{
+    const QStringList kinds{u"png"_s, u"svg"_s, u"pdf"_s};
+    const QString kind = format.isEmpty() ? kinds.first() : format.toLower();
+    if (!kinds.contains(kind))
+        throw kv::InputError(
+            u"Unknown image format \"%1\"; use one of %2."_s.arg(format, kinds.join(u", "_s)));
+    return kind;
+}
+
 // Runs the query like the other query verbs. MapCommand then fills the map and the plot state's
-// groupings, and the counts per interpretation and date band are printed. PNGs are drawn only with
-// --images.
+// groupings, and the counts per interpretation and date band are printed. Images are drawn only with
+// --images, as PNG unless --format names another kind.
 int graphMap(kv::tool::Context &c)
 {
     kv::tool::QueryOptions options = kv::tool::QueryOptions::take(c);
     const QString images = c.option(u"images"_s);
-    // Only --images follows the query options, so any other argument is rejected here.
+    const QString format = c.option(u"format"_s);
+    // Only --images and --format follow the query options, so any other argument is rejected here.
     c.expectNoMoreArgs();
+    // The format is settled before any database is opened.
+    if (images.isEmpty() && !format.isEmpty())
+        throw kv::InputError(u"--format needs --images, the folder to draw the maps in."_s);
+    const QString extension = mapImageExtension(format);
 
     kv::TdmKVResults dm(c.ui);
     kv::QueryCommand query(dm, c.ui);
@@ -64,7 +81,7 @@
             view.resize(1000, 800);
             view.setGrid(*grid);
             view.refresh();
-            view.saveChart(QDir(images).filePath(name + u".png"_s), 1000, 800);
+            view.saveChart(QDir(images).filePath(name + u"."_s + extension), 1000, 800);
         }
     }
     return 0;
@@ -95,7 +112,8 @@
     return 0;
 }
 
-kv::tool::Verb graphMapVerb("graph map", KV_QUERY_OPTIONS_USAGE " [--images DIR]", &graphMap);
+kv::tool::Verb graphMapVerb("graph map", KV_QUERY_OPTIONS_USAGE " [--images DIR [--format png|svg|pdf]]",
+                            &graphMap);
 kv::tool::Verb exportGisVerb("export gis", KV_QUERY_OPTIONS_USAGE " [--format geojson|kml|csv] OUT",
                              &exportGis);
 
